When the document name is long, the save-changes question does not show all of it. The dialog is always 304 pixels wide, so the end of the name and the question mark run past its right edge, and the user cannot tell which document the answer is for.

The dialog should be wide enough for the name, with its buttons still in the middle. It should not become wider than 608 pixels. A name too long even for that should be visibly shortened, keeping its beginning, its end and the question mark. Short names should look as they do today.

The constructor gives the dialog a fixed size of 304 by 75 pixels and puts FileNameToConfirm at x = 8. FormCreate then sets the name plus "?" as the label's text and calls adjustSize, with a comment promising that the whole name shows. That promise holds only for the label itself. The label is a child widget, so whatever extends beyond the dialog's client area is clipped, and nothing in FormCreate compares the label's width with the dialog's.

With the label starting at 8, anything wider than 296 pixels is cut off. The cut is silent: there is no ellipsis, and the question mark is the first thing to disappear. Two documents whose names differ only near the end then produce the same question. That matters here, because the user is deciding whether to keep or drop the changes in that particular document.

The simplest remedy is to elide the name at the present width, but that would shorten names that a slightly wider dialog can show whole, and the existing comment makes showing the whole name the aim. Word wrap does not suit either: a file name often has no place to break, and a second line needs height that the 75-pixel layout does not provide. I therefore widen the dialog first and elide only when widening is no longer reasonable.

There has to be a limit, since a name of a couple of hundred characters would otherwise stretch the question across the screen. I choose 608 pixels, twice the design width. A fixed limit fits a dialog laid out in fixed pixels, and it makes the result independent of the screen the parent is on. Beyond the limit, QFontMetrics::elidedText with Qt::ElideMiddle is the right tool. Applied to the complete question rather than to the bare name, it keeps the beginning of the name, its extension and the "?" without separate handling of the last character.

Suppose the label measures 400 pixels. Today it runs from 8 to 408 in a dialog that ends at 304, so the last 104 pixels are lost. With the new sizing the dialog needs 400 plus a margin of 8 on each side, which is 416, so it grows by 112 and each button moves 56 pixels to the right. If the label measures 1500 pixels, the text is elided to the 592 pixels that remain between the margins, and the label is sized again. The dialog then stops at 608 at most, and the buttons move by no more than 152.

A label of up to 288 pixels gives no extra width: the dialog stays at 304 by 75, the text is untouched and the buttons move by 0. Between 289 and 296 pixels the name is fully visible today but comes closer to the right edge than to the left one. There the dialog now grows by a few pixels to keep the margins equal, which I accept. The elided text can measure a pixel or so differently in the label than in the font metrics, so I also cap the computed width at the limit instead of relying on the two agreeing exactly.

The order of the steps matters. The name has to be measured with the dialog's final font, and FormCreate is the last call in the constructor, so the width belongs there. It runs once per dialog, which means the buttons can be shifted relative to their current positions without the shift adding up. Position on the screen should need nothing further, because CentreWhenShown places the dialog over its parent when it is shown, and by then the final width is set.

A test should pin down three cases. A short name keeps the 304-pixel width and the exact text. A name somewhat over 288 pixels keeps its exact text, and the label's right edge lies inside the dialog. A very long name gives a dialog no wider than 608 and a shortened text that still ends in "?". The test should take widths from the label rather than expect fixed numbers, since the font probably differs between machines.

@@ -16,6 +16,13 @@
 #include <utility>
 
 namespace {
+
+// The dialog's width as designed, which is enough for most names. A longer
+// name widens the dialog, up to WidestWidth; past that the name is shortened.
+constexpr int DesignWidth = 304;
+constexpr int WidestWidth = 2 * DesignWidth;
+// What stays free on either side of the name.
+constexpr int SideMargin = 8;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, parent);
@@ -38,7 +45,7 @@
       save_(std::move(save)), showFailure_(std::move(showFailure)) {
     setObjectName(QStringLiteral("ExitConfirmForm"));
     setWindowTitle(QStringLiteral("Vendramo"));
-    setFixedSize(304, 75);
+    setFixedSize(DesignWidth, 75); // FormCreate widens it for a long name
 
     Label1 = new QLabel(QStringLiteral("Сохранить изменения в документе"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -47,7 +54,7 @@
 
     FileNameToConfirm = new QLabel(this);
     FileNameToConfirm->setObjectName(QStringLiteral("FileNameToConfirm"));
-    FileNameToConfirm->move(8, 24);
+    FileNameToConfirm->move(SideMargin, 24);
     FileNameToConfirm->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Every button keeps Qt's auto-default: the focused one takes Enter, and
@@ -72,9 +79,27 @@
 }
 
 void TExitConfirmForm::FormCreate(const QString& currentFileName) {
-    FileNameToConfirm->setText(currentFileName + QLatin1Char('?'));
-    // Sized after the font is set, so that the whole name shows.
+    const QString question = currentFileName + QLatin1Char('?');
+    FileNameToConfirm->setText(question);
+    // Sized after the font is set, so that the name is measured as it shows.
     FileNameToConfirm->adjustSize();
+
+    const int widestName = WidestWidth - 2 * SideMargin;
+    if (FileNameToConfirm->width() > widestName) {
+        // Cut in the middle: the start of the name, its extension and the
+        // question mark are what tells one document from another.
+        const QFontMetrics metrics(FileNameToConfirm->font());
+        FileNameToConfirm->setText(metrics.elidedText(question, Qt::ElideMiddle, widestName));
+        FileNameToConfirm->adjustSize();
+    }
+
+    // The dialog would clip a label wider than itself, so it grows with the
+    // name, and the buttons move along to stay in the middle.
+    const int needed = std::min(FileNameToConfirm->width() + 2 * SideMargin, WidestWidth);
+    const int extra = std::max(needed - DesignWidth, 0);
+    setFixedSize(DesignWidth + extra, height());
+    for (QPushButton* button : {OKBtn, NoBtn, CancelBtn})
+        button->move(button->x() + extra / 2, button->y());
 }
 
 bool TExitConfirmForm::FormClose(int& result) {
